The particle definitions in these tests are all built field by field in memory, while the game's effects arrive as 136-byte archive records. Nothing here checks what those stored bytes turn into: where the main fields lie, how short or overlong records read, or how life, size and emission are held to the limits for a record. A slip there would alter effects while these tests still pass. Please cover decoding and limits with exact numbers, and show that systems emit, colour and draw according to a stored record. Existing checks must stay as strict as they are.

The definitions in these tests come from `still()`, which fills a `TParticleDefinition` in memory, and `fired()` hands that struct straight to `SetDefinition`. That suits tests of births and movement. It also means that the route from stored bytes to a definition is not exercised here, although that is how the game's own effects reach a system.

That route has rules of its own. `FromBytes` copies at most 136 bytes, leaves the rest of a short record at zero, and then calls `Bound`, which limits the lives, the sizes, the size variation and the emission. If one of these rules changes by accident, a definition built in memory does not notice, because `SetDefinition` takes it as it is.

`still()` itself shows the gap. It sets `LifeMin` and `LifeMax` to 100, and a record may ask for 6.4 at most. The long life is useful, since `Alive` then counts births alone, so I leave the value as it is. I only extend its comment, so that a reader does not take 100 for something the archive could deliver.

Two small helpers are enough for the new tests. `stored()` sends a definition through `ToBytes` and `FromBytes`, so a test can still set fields by name and get what the archive would give. `put()` writes one value at a byte offset, for the tests where the position is the point. A round trip alone would not reveal two swapped fields, because writing and reading would swap them alike.

I considered passing every definition in `fired()` through the record instead. That would change the meaning of the existing cases: the life of 100 would become 6.4, and an emission of 100 with that life would drop to 62. `StorageGrowsWithTheBirthsUpToTheCap` starts from `still(100)` and depends on the unbounded values, so the stored route has to be something that a test asks for.

The offset test writes the effect at 12, the emission at 16, the emission time at 20, the start colour at 108, the phase share at 128 and the drawing order at 132, and then reads the named fields. It also compares `ToBytes` with the input. The chosen values lie within the limits, so every byte has to come back unchanged. Literal offsets are deliberate here, because they are the stored format.

Length needs several cases. A record cut to 20 bytes ends right after `Emission`, so the emission of 5 survives while `SystemLife`, `ColorStart` and `PhaseFraction` read as 0. A cut to 18 bytes falls inside `Emission`: 0x00010203 is stored with its low bytes first, so 0x0203 remains. Eight extra bytes of 0xFF after a full record must change nothing, and a null pointer gives a record of zeros.

Lives and sizes share one pattern, so a table of member pointers with a lower and an upper limit covers them. For each field the limits themselves stay, one beyond either limit is cut back to it, infinity is cut as well, and NaN becomes 0. I write 6.4 and 2.7 as numbers and not through `MaxLife` and `MaxSize`, because a check that reads the constants would follow any change to them.

Emission is the subtle one, because its limit depends on other fields. The rate is first held to 0 through 8000, and then rate times span may not exceed 400, where the span is the shorter of the emission time and the longer life. With a life of 1, an emission of 400 stays and 401 becomes 400. An emission of 1000 with lives 1 and 4 becomes 100, in whichever order the two lives are given.

Some rows pin the order and the odd inputs. An emission of 1000 with a life of 100 gives 62, since the life is cut to 6.4 first and 400 / 6.4 is then cut to a whole number. With an emission time of 2 and lives of 4 the result is 200. An emission time of 0 makes the span 0, so 1000 stays, and a NaN emission time falls back to the life and gives 100.

Decoding alone does not show what a running system does with the limit. Take an emission of 1000000 and a life of 4. Given directly to `fired()`, as the present helpers do, the system works with the full million per second. Through `stored()` the emission is 100, so each step of 0.5 bears 50 particles. After eight steps 400 are alive, and from the ninth step on one group of 50 reaches age 4 whenever a new one is born, so the count stays at 400. The steps are exact in binary, so no tolerance is needed.

`LoadFromBytes` deserves a direct check too, because its declaration promises false for empty data and zero-filling for short records. A full record with emission 10 gives 10 particles after one second. The same record cut to 20 bytes still loads and keeps the emission of 10, but its emission time is 0, so nothing is born. I rely on the declaration here and have not read the body, so this expectation is the one to look at first if a check fails.

For colour, I set the four bytes from offset 108 to 10, 20, 30 and 40 and read them back as channels 0 to 3 of a newborn particle. Four different values matter, because `still()` uses 0xFFFFFFFF, which looks the same in any byte order. The particle does not age in the update that bears it, so the start colour should still be untouched when the test reads it.

For drawing, a record with `fxAdd` at 12 and a 1 at 132 has to reach the recorded commands as effect and order. This needs the same three particles that `DrawOrderAndPattern` sets up, so I move that setup into the fixture as `placeRow()` and use it in both tests. The positions of 10, 20 and 30 and the frame of 2.9 stay the same, and so do the checks after them. The file's opening comment gains a sentence on the stored records, and the includes gain the headers that the new code uses directly.

@@ -4,11 +4,18 @@
  * steps, after which the live particles at the front of the array are read. Some tests instead
  * fill particles by hand and set Alive, which leaves births out of the result. The drawing tests
  * record canvas commands and compare those. Random state is global, so tests that depend on it set
- * it or copy it first.
+ * it or copy it first. Where the stored form of a definition matters, the test starts from the
+ * bytes of a record, either through stored() or with single fields written by put().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Random.h"
 #include "SmoothColorUnit.h"
@@ -22,7 +29,8 @@
     d.Emission = Emission;
     d.SystemLife = 1000;
     // Equal minimum and maximum make the life exactly 100, far longer than the steps in most
-    // tests, so Alive then counts births alone.
+    // tests, so Alive then counts births alone. A record may ask for 6.4 at most, but SetDefinition
+    // takes the value as it is.
     d.LifeMin = d.LifeMax = 100;
     d.PhaseFraction = 0.5f;
     d.ColorStart = d.ColorEnd = d.ColorEnd2 = 0xFFFFFFFFu;
@@ -37,6 +45,18 @@
     s->SetDefinition(D);
     s->Fire();
     return s;
+}
+
+// Writes Value into a record at a byte offset, which checks the place as well as the value.
+template <typename T>
+void put(std::vector<uint8_t>& Record, std::size_t Offset, T Value) {
+    std::memcpy(Record.data() + Offset, &Value, sizeof(Value));
+}
+
+// The definition as the archive would give it back: written out, read again and bounded.
+TParticleDefinition stored(const TParticleDefinition& D) {
+    const std::vector<uint8_t> record = D.ToBytes();
+    return TParticleDefinition::FromBytes(record.data(), record.size());
 }
 
 }  // namespace
@@ -55,6 +75,98 @@
     ParticleSeed = uint32_t((uint64_t(0xFFFF0000u) - 2531011u) * 0xB9B33155ULL);
     // The successor state is 0xFFFF0000, whose top bits are 65535, so the fraction is exactly 1.
     EXPECT_EQ(RandomFloat(1, 5), 5.0f);
+}
+
+TEST(ParticleDefinition, RecordFieldsLieAtTheirOffsets) {
+    std::vector<uint8_t> record(136);
+    put(record, 12, int32_t(fxAdd));
+    put(record, 16, int32_t(25));
+    put(record, 20, 1.5f);
+    put(record, 108, uint32_t(0x281E140Au));
+    put(record, 128, 0.25f);
+    put(record, 132, uint8_t(1));
+    const TParticleDefinition d = TParticleDefinition::FromBytes(record.data(), record.size());
+    EXPECT_EQ(d.BlendFx, fxAdd);
+    EXPECT_EQ(d.Emission, 25);
+    EXPECT_EQ(d.SystemLife, 1.5f);
+    EXPECT_EQ(d.ColorStart, 0x281E140Au);
+    EXPECT_EQ(d.PhaseFraction, 0.25f);
+    EXPECT_EQ(d.DrawNewestFirst, 1);
+    // All values lie within the limits, so every byte comes back.
+    EXPECT_EQ(d.ToBytes(), record);
+}
+
+TEST(ParticleDefinition, ShortRecordsEndInZerosAndLongOnesAreCut) {
+    TParticleDefinition d = still(5);
+    d.LifeMin = d.LifeMax = 2;
+    std::vector<uint8_t> record = d.ToBytes();
+    // 20 bytes end right after Emission.
+    const TParticleDefinition cut = TParticleDefinition::FromBytes(record.data(), 20);
+    EXPECT_EQ(cut.Emission, 5);
+    EXPECT_EQ(cut.SystemLife, 0.0f);
+    EXPECT_EQ(cut.ColorStart, 0u);
+    EXPECT_EQ(cut.PhaseFraction, 0.0f);
+    record.resize(136 + 8, 0xFF);
+    EXPECT_EQ(TParticleDefinition::FromBytes(record.data(), record.size()).ToBytes(), d.ToBytes());
+    // 18 bytes end inside Emission and keep its two low bytes.
+    put(record, 16, int32_t(0x00010203));
+    EXPECT_EQ(TParticleDefinition::FromBytes(record.data(), 18).Emission, 0x0203);
+    EXPECT_EQ(TParticleDefinition::FromBytes(nullptr, 136).ToBytes(), std::vector<uint8_t>(136));
+}
+
+TEST(ParticleDefinition, LivesAndSizesKeepWithinTheirLimits) {
+    using Def = TParticleDefinition;
+    struct Case {
+        float Def::*Field;
+        float Lo, Hi;
+    } cases[] = {
+        {&Def::LifeMin, 0, 6.4f},         {&Def::LifeMax, 0, 6.4f},     {&Def::SizeStart, -2.7f, 2.7f},
+        {&Def::SizeEnd, -2.7f, 2.7f},     {&Def::SizeEnd2, -2.7f, 2.7f}, {&Def::SizeVar, 0, 1},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto bounded = [&c](float Value) {
+            TParticleDefinition d;
+            d.*c.Field = Value;
+            return stored(d).*c.Field;
+        };
+        EXPECT_EQ(bounded(c.Lo), c.Lo);
+        EXPECT_EQ(bounded(c.Hi), c.Hi);
+        EXPECT_EQ(bounded(c.Lo - 1), c.Lo);
+        EXPECT_EQ(bounded(c.Hi + 1), c.Hi);
+        EXPECT_EQ(bounded(-infinite), c.Lo);
+        EXPECT_EQ(bounded(infinite), c.Hi);
+        EXPECT_EQ(bounded(std::nanf("")), 0.0f);
+    }
+}
+
+// The rate stays within 0..8000, and rate times span within 400. The span is the shorter of the
+// emission time and the longer life.
+TEST(ParticleDefinition, EmissionKeepsToTheRateAndLiveLimits) {
+    struct Case {
+        int Emission;
+        float SystemLife, LifeMin, LifeMax;
+        int Bounded;
+    } cases[] = {
+        {-1, 1000, 1, 1, 0},
+        {9000, 1000, 0, 0, 8000},  // no life, so the rate limit alone
+        {400, 1000, 1, 1, 400},
+        {401, 1000, 1, 1, 400},
+        {1000, 1000, 1, 4, 100},
+        {1000, 1000, 4, 1, 100},
+        {1000, 2, 4, 4, 200},
+        {1000, 0, 4, 4, 1000},     // never emits, so there is nothing to limit
+        {1000, std::nanf(""), 4, 4, 100},
+        {1000, 1000, 100, 100, 62},  // the life is cut to 6.4 first, and 62.5 to 62
+    };
+    for (const Case& c : cases) {
+        TParticleDefinition d = still(c.Emission);
+        d.SystemLife = c.SystemLife;
+        d.LifeMin = c.LifeMin;
+        d.LifeMax = c.LifeMax;
+        EXPECT_EQ(stored(d).Emission, c.Bounded) << "case " << &c - cases;
+    }
 }
 
 // Births are the rounded sum of rate times step and the residue. At rate 3 the first half second
@@ -106,6 +218,18 @@
     EXPECT_EQ(t->Alive, 10);
 }
 
+// The record's limit makes 100 a second of the million, so 50 are born in each step. From the
+// ninth step on, as many reach the life of 4 as are born.
+TEST(ParticleSystem, StoredDefinitionLevelsOutAtTheLiveLimit) {
+    TParticleDefinition d = still(1000000);
+    d.LifeMin = d.LifeMax = 4;
+    auto s = fired(stored(d));
+    for (int i = 1; i <= 20; ++i) {
+        s->Update(0.5f);
+        EXPECT_EQ(s->Alive, std::min(50 * i, 400)) << "step " << i;
+    }
+}
+
 TEST(ParticleSystem, StorageGrowsWithTheBirthsUpToTheCap) {
     TParticleDefinition d = still(100);
     d.SpeedMin = d.SpeedMax = 10;
@@ -211,6 +335,26 @@
     s->Update(0.5f);
     EXPECT_FALSE(std::isnan(p.Size));
     EXPECT_FALSE(std::isnan(p.Color[0]));
+}
+
+TEST(ParticleSystem, LoadFromBytesTakesFullAndShortRecords) {
+    TParticleDefinition d = still(10);
+    d.LifeMin = d.LifeMax = 5;
+    std::vector<uint8_t> record = d.ToBytes();
+    TXParticleSystem s(100);
+    EXPECT_FALSE(s.LoadFromBytes(std::vector<uint8_t>()));
+    ASSERT_TRUE(s.LoadFromBytes(record));
+    s.Fire();
+    s.Update(1.0f);
+    EXPECT_EQ(s.Alive, 10);
+    // Without the bytes after Emission the emission time is 0, so nothing is born.
+    record.resize(20);
+    TXParticleSystem cut(100);
+    ASSERT_TRUE(cut.LoadFromBytes(record));
+    EXPECT_EQ(cut.Definition.Emission, 10);
+    cut.Fire();
+    cut.Update(1.0f);
+    EXPECT_EQ(cut.Alive, 0);
 }
 
 // Alpha above 255 becomes 254, while exactly 255 stays. The other channels stop at 255.
@@ -230,6 +374,15 @@
     EXPECT_EQ(SmoothColorDelta({{10, 0, 0, 0}}, 0x00000014u, 0).C[0], 0.0f);
 }
 
+TEST(ParticleSystem, StoredColourBytesBecomeTheChannelsInOrder) {
+    std::vector<uint8_t> record = still(1).ToBytes();
+    for (int k = 0; k < 4; ++k) record[std::size_t(108 + k)] = uint8_t(10 * (k + 1));
+    auto s = fired(TParticleDefinition::FromBytes(record.data(), record.size()));
+    s->Update(1.0f);
+    ASSERT_EQ(s->Alive, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s->Particles[0].Color[k], float(10 * (k + 1)));
+}
+
 TEST(ParticleSystem, AlphaTopsOutAt254) {
     TParticleDefinition d = still(1);
     d.ColorStart = 0xFA000000u;  // alpha 250
@@ -257,6 +410,17 @@
         img->PatternSize = {11, 10};  // half sizes 5 and 5
         img->VisibleSize = {11, 10};
         canvas.Recording = true;
+    }
+    // Three live particles at X 10, 20 and 30, in array order, each at frame 2.9.
+    void placeRow(TXParticleSystem& S) {
+        S.Image = img;
+        S.Alive = 3;
+        for (int i = 0; i < 3; ++i) {
+            TParticle& p = S.Particles[std::size_t(i)];
+            p.X = float(10 * (i + 1));
+            p.Y = 50;
+            p.Frame = 2.9f;
+        }
     }
     // Clearing first limits the result to this draw. Discard leaves Recorded filled, so it can
     // still be returned afterwards.
@@ -297,13 +461,7 @@
 
 TEST_F(ParticleDraw, DrawOrderAndPattern) {
     TXParticleSystem s(4);
-    s.Image = img;
-    s.Alive = 3;
-    for (int i = 0; i < 3; ++i) {
-        s.Particles[std::size_t(i)].X = float(10 * (i + 1));
-        s.Particles[std::size_t(i)].Y = 50;
-        s.Particles[std::size_t(i)].Frame = 2.9f;
-    }
+    placeRow(s);
     s.Definition.BlendFx = fxAdd;
     auto rec = draw(s);
     ASSERT_EQ(rec.size(), 3u);
@@ -318,6 +476,20 @@
     EXPECT_EQ(rec[2].X, 10.0f);
 }
 
+TEST_F(ParticleDraw, StoredRecordGivesEffectAndOrder) {
+    std::vector<uint8_t> record(136);
+    put(record, 12, int32_t(fxAdd));
+    put(record, 132, uint8_t(1));
+    TXParticleSystem s(4);
+    placeRow(s);
+    s.Definition = TParticleDefinition::FromBytes(record.data(), record.size());
+    const auto rec = draw(s);
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].Effect, fxAdd);
+    EXPECT_EQ(rec[0].X, 30.0f);
+    EXPECT_EQ(rec[2].X, 10.0f);
+}
+
 TEST(ParticleSystem, StopWithAndWithoutKilling) {
     auto s = fired(still(10));
     s->Update(1.0f);
